A workbook export of the whole report leaves out the report's subreports without any notice: their rows appear nowhere in the file, so the reader gets an incomplete report. The whole-report export should write each subreport after the report's own rows, in worksheets of its own under its own title and headings, even when it has no rows. Name these sheets after the subreport's title wherever the title allows it, always with valid and distinct names. The report's own sheets keep their names, and a detail export stays the plain table of the report's rows. A subreport too wide for a worksheet should fail clearly.

The gap is in `finish()`. `ReportExport::RowStream` documents that step as what follows the rows, with subreports as its example, yet `WorkbookStream::finish()` leaves its `ReportTable` parameter unnamed. It ends the current sheet and goes straight on to the globals. Whatever is in `table.subreports` is never looked at, and no error or mark in the workbook says that something is missing.

The sheet list shows the same limit. `finish()` runs over `m_sheetStarts` and calls every entry "Sheet%1" with its place, because until now every sheet belongs to one table. `m_sheetStarts` holds only offsets, so a sheet has no place to keep a name of its own. Once several tables share a workbook, "Sheet2" no longer tells the reader whether it continues the report or starts something else.

Which exports should change depends on the area option. `XlsOptions` describes `kAreaDetail` as the rows written as a plain table, and any other value as the whole report. A plain table followed by foreign tables would surprise whoever feeds it to another program, so I write subreports only when `m_detailOnly` is false. That flag is probably set from exactly those options, and the detail export then produces the same sheets as today.

The order and the depth follow the page model the drawn outputs share. It takes the report's own pages first, then each subreport in order under its own title and headings, with one page even when it has no rows. I do the same with sheets and walk `table.subreports` one level deep. The rows of subreports are held in the table at that point, so nothing has to be read again.

The simplest route is to reuse what already writes a table. `startSheet()` takes its title, widths and headings from the table it is given, and `write()` takes a table and rows. `writeSubreport()` can therefore start a table, pass `subreport.rows` to `write()` and call `endSheet()`. A subreport too long for one sheet goes on in further ones, as the class comment promises for the report. Placing subreport rows below the report's rows in the same sheet would be worse, because column widths are set per sheet and the two tables rarely share columns.

Starting a table means checking the column count, setting `m_columns` and opening the first sheet. `begin()` does that today for the report alone, so I move it into `startTable()`, which both callers use. The check matters as much for subreports: `kMaxColumns` is 256, and a subreport with 300 columns has to raise `ReportError::ExportFailed` and not write cells outside the sheet. The message keeps its wording for the report, and for a subreport it says which one by title. That title is free text and may contain something like "%2", so I fill the message with the `arg()` overload that takes all texts at once, which does not substitute inside a text it has already inserted.

For names, the report's own sheets must stay "Sheet1", "Sheet2" and so on, since people may refer to them in formulas. A subreport's sheets take the title, but a title is not always a valid sheet name. A name has at most 31 characters, may not contain a backslash, slash, question mark, asterisk, square bracket or colon, and may not start or end with an apostrophe. `sheetNameFrom()` turns the forbidden characters and control characters into spaces, collapses white space, cuts to the limit and trims the ends. The cut goes through `cutTo()`, which steps back one unit when it would leave half of a surrogate pair.

Names also have to be distinct, and sheet names are compared without regard to case. `SheetNames` keeps the case-folded names already given and adds " (2)", " (3)" and so on until one is free, shortening the wanted name so that the number still fits within 31 characters. It also starts with "history" as taken, because spreadsheet programs reserve that name. The same numbering covers the further sheets of a long subreport and two subreports with one title.

Take a report titled "Sales" with twelve rows and two subreports, "Returns: North/South" with three rows and "returns north south" with none, exported as the whole report. Today the workbook has the single sheet "Sheet1" and the three rows are lost. With the change it has "Sheet1", then "Returns North South" with the three rows, then "returns north south (2)" with only its title and headings. The second name differs from the first only in case, which is why it gets the number.

When nothing usable is left of a title, for instance because it is empty or consists only of apostrophes, `sheetNameFrom()` returns an empty text. `nextSheetName()` then falls back to "Sheet" and the sheet's place in the workbook. An untitled subreport after a one-sheet report becomes "Sheet2", which is the scheme the report's sheets already use. That fallback passes through `SheetNames` too, so it cannot clash with an earlier subreport that is actually titled "Sheet2".

Page setup needs one decision. `writeSetup()` reads `table.landscape`, and a subreport's table has that field as well, with false as its default. A landscape report would then probably print its subreports in portrait merely because nobody set the field on them. The paper belongs to the report, so `begin()` stores its orientation in `m_landscape` and every sheet uses that.

The rest of `finish()` assembles the document, and I move that into `writeWorkbook()`, with the sheet records in `writeSheetList()`. This keeps the order plain: all sheets must be complete before `m_strings.close()` is called, since subreport cells add shared strings as well. The offsets are still filled in once the size of the globals is known. `endSheet()` selects only the first sheet by testing that the list has one entry, and that test holds with the new list, so the workbook still opens on the report.

A failure in a subreport comes late, after the report's rows have been written to the scratch files. That is acceptable, because the exception leaves `finish()` before `m_file.commit()`, and a stream dropped before it finishes leaves the target as it was. I considered checking the subreports in `begin()` too, but the table may not have them yet at that moment, so the check belongs where they are written.

Tests should pin the sheet names and cells of a whole-report export with two subreports, including one without rows, and show that the detail export of the same table still has only the report's sheets. Further cases are worth having for a title longer than 31 characters, two titles equal but for case, a title of forbidden characters only, and a landscape report. One more should give a subreport 257 columns and expect `ExportFailed` with an existing target file unchanged.

@@ -9,6 +9,7 @@
 #include "platform/report/XlsSharedStrings.h"
 #include "platform/report/XlsSpool.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -50,6 +51,57 @@
     return b;
 }
 
+constexpr int kMaxSheetNameChars = 31;
+
+// The start of a text within the limit, never ending on half of a surrogate pair.
+QString cutTo(const QString& text, int chars)
+{
+    if (text.size() <= chars)
+        return text;
+    return text.left(text.at(chars - 1).isHighSurrogate() ? chars - 1 : chars);
+}
+
+// A title as a worksheet's name can hold it: control characters and those a name may not have
+// become spaces, each run of white space one space, and no apostrophe stands at either end.
+// Empty when nothing of the title is left.
+QString sheetNameFrom(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/?*[]:");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = cutTo(name.simplified(), kMaxSheetNameChars);
+    const auto isEdge = [](QChar c) { return c == u'\'' || c == u' '; };
+    while (!name.isEmpty() && isEdge(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && isEdge(name.front()))
+        name.remove(0, 1);
+    return name;
+}
+
+// The worksheet names given so far; no two may be the same, upper and lower case taken as one.
+class SheetNames
+{
+public:
+    // The wanted name when it is free, else the name with the first free number after it.
+    QString take(const QString& wanted)
+    {
+        QString name = wanted;
+        for (int n = 2; m_taken.contains(name.toCaseFolded()); ++n) {
+            const QString number = QStringLiteral(" (%1)").arg(n);
+            name = cutTo(wanted, kMaxSheetNameChars - int(number.size())).trimmed() + number;
+        }
+        m_taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    // Spreadsheet programs keep the name "History" for themselves.
+    QSet<QString> m_taken{QStringLiteral("history")};
+};
+
 constexpr int kMaxHeaderChars = 255;
 
 // A page header of "&C" and the title: "&" doubled, as it starts a header code, and the whole
@@ -71,9 +123,10 @@
 }
 
 // The workbook written as the rows come: each worksheet's records go to a scratch file, a new
-// sheet when one is full; the globals, which name every sheet's place and hold the shared
-// strings met in them, are made at the end, and the compound document is then written around
-// the globals and the sheets, copied a piece at a time. No row is held after it is written.
+// sheet when one is full; the subreports of a whole report follow its rows, each in sheets of
+// its own. The globals, which name every sheet and its place and hold the shared strings met in
+// them, are made at the end, and the compound document is then written around the globals and
+// the sheets, copied a piece at a time. The stream holds no row after it is written.
 class WorkbookStream final : public ReportExport::RowStream
 {
 public:
@@ -87,15 +140,8 @@
 
     void begin(const ReportTable& table) override
     {
-        if (table.columns.size() > kMaxColumns)
-            throw ReportError(ReportError::ExportFailed,
-                              QStringLiteral("Cannot write %1: a worksheet holds at most %2 columns; the "
-                                             "report has %3")
-                                  .arg(m_path)
-                                  .arg(kMaxColumns)
-                                  .arg(table.columns.size()));
-        m_columns = int(table.columns.size());
-        startSheet(table);
+        m_landscape = table.landscape;
+        startTable(table, QString(), QStringLiteral("the report"));
     }
 
     void write(const ReportTable& table, const QList<QVariantList>& rows) override
@@ -119,26 +165,84 @@
         }
     }
 
-    void finish(const ReportTable&) override
+    void finish(const ReportTable& table) override
     {
         endSheet();
+        // A detail export is the plain table of the report's own rows; the whole report has its
+        // subreports too.
+        if (!m_detailOnly) {
+            for (const ReportTable& subreport : table.subreports)
+                writeSubreport(subreport);
+        }
+        writeWorkbook();
+    }
+
+private:
+    struct Sheet
+    {
+        QString name;
+        qint64 start; // its first byte among the worksheets' records
+    };
+
+    // A subreport's rows in sheets of their own, under its title and headings; a subreport
+    // without rows still has one sheet.
+    void writeSubreport(const ReportTable& subreport)
+    {
+        startTable(subreport, sheetNameFrom(subreport.title),
+                   QStringLiteral("the subreport \"%1\"").arg(subreport.title));
+        write(subreport, subreport.rows);
+        endSheet();
+    }
+
+    // Starts the first sheet of the report or of a subreport. The table's sheets are called
+    // sheetName, or "Sheet" and their place when it is empty; a failure's text calls the table
+    // what.
+    void startTable(const ReportTable& table, const QString& sheetName, const QString& what)
+    {
+        if (table.columns.size() > kMaxColumns)
+            throw ReportError(ReportError::ExportFailed,
+                              QStringLiteral("Cannot write %1: a worksheet holds at most %2 columns; "
+                                             "%3 has %4")
+                                  .arg(m_path, QString::number(kMaxColumns), what,
+                                       QString::number(table.columns.size())));
+        m_columns = int(table.columns.size());
+        m_sheetName = sheetName;
+        startSheet(table);
+    }
+
+    QString nextSheetName()
+    {
+        if (m_sheetName.isEmpty())
+            return m_names.take(QStringLiteral("Sheet%1").arg(m_sheetList.size() + 1));
+        return m_names.take(m_sheetName);
+    }
+
+    // Names every sheet in the globals; returns where the field for each one's place lies, to be
+    // filled in when the size of the globals is known.
+    QList<int> writeSheetList(RecordStream& globals) const
+    {
+        QList<int> offsetFields;
+        for (const Sheet& sheet : m_sheetList) {
+            offsetFields.append(int(globals.data.size()) + kRecordHeaderBytes);
+            globals.record(kBoundSheet, Body().u32(0).u8(0).u8(0).shortString(sheet.name));
+        }
+        return offsetFields;
+    }
+
+    // The compound document around the globals and the sheets, all of them ended.
+    void writeWorkbook()
+    {
         QByteArray head;
         RecordStream globals(head);
         writeGlobalsHead(globals);
-        QList<int> sheetOffsetFields;
-        for (int i = 0; i < m_sheetStarts.size(); ++i) {
-            sheetOffsetFields.append(int(head.size()) + kRecordHeaderBytes);
-            Body b;
-            b.u32(0).u8(0).u8(0).shortString(QStringLiteral("Sheet%1").arg(i + 1));
-            globals.record(kBoundSheet, b);
-        }
+        const QList<int> offsetFields = writeSheetList(globals);
         m_strings.close(head.size());
         QByteArray end;
         RecordStream(end).record(kEof, QByteArray());
         const qint64 globalsSize = head.size() + m_strings.size() + end.size();
-        for (int i = 0; i < m_sheetStarts.size(); ++i)
-            qToLittleEndian(quint32(globalsSize + m_sheetStarts.at(i)),
-                            head.data() + sheetOffsetFields.at(i));
+        for (int i = 0; i < m_sheetList.size(); ++i)
+            qToLittleEndian(quint32(globalsSize + m_sheetList.at(i).start),
+                            head.data() + offsetFields.at(i));
 
         const qint64 streamSize = globalsSize + m_sheets.size();
         put(CompoundFile::head(streamSize));
@@ -150,7 +254,6 @@
         m_file.commit();
     }
 
-private:
     void put(const QByteArray& bytes)
     {
         m_file.buffer().append(bytes.constData(), size_t(bytes.size()));
@@ -161,7 +264,7 @@
     // and the header rows.
     void startSheet(const ReportTable& table)
     {
-        m_sheetStarts.append(m_sheets.size());
+        m_sheetList.append(Sheet{nextSheetName(), m_sheets.size()});
         m_sheetRows = 0;
         RecordStream s(m_sheets.buffer());
         constexpr quint16 kBuild = 0x0DBB;
@@ -171,7 +274,7 @@
             s.record(kHeader, Body().longString(centredHeader(table.title)));
             s.record(kFooter, Body().longString(QStringLiteral("&CPage &P of &N")));
         }
-        writeSetup(s, table);
+        writeSetup(s, m_landscape);
         for (int c = 0; c < m_columns; ++c) {
             const int chars = m_options.extended && m_options.constantColumnWidth > 0
                                   ? m_options.constantColumnWidth
@@ -206,7 +309,7 @@
         constexpr quint16 kWindowShown = 0x00B6;    // grid, headers, zeros, outline, default colours
         constexpr quint16 kWindowSelected = 0x0600; // the active, selected sheet
         constexpr quint16 kHeaderColour = 0x40;
-        const bool first = m_sheetStarts.size() == 1;
+        const bool first = m_sheetList.size() == 1;
         s.record(kWindow2, Body()
                                .u16(first ? quint16(kWindowShown | kWindowSelected) : kWindowShown)
                                .u16(0)
@@ -280,7 +383,7 @@
         g.record(kStyle, Body().u16(kBuiltInNormal).u8(0).u8(0xFF));
     }
 
-    static void writeSetup(RecordStream& s, const ReportTable& table)
+    static void writeSetup(RecordStream& s, bool landscape)
     {
         constexpr quint16 kScale = 100;
         constexpr quint16 kPortrait = 0x0002;
@@ -292,7 +395,7 @@
                              .u16(1)
                              .u16(1)
                              .u16(1)
-                             .u16(table.landscape ? 0 : kPortrait)
+                             .u16(landscape ? 0 : kPortrait)
                              .u16(kResolution)
                              .u16(kResolution)
                              .f64(kMarginInches)
@@ -305,13 +408,16 @@
     ReportExport::PieceFile m_file;
     Spool m_sheets; // the worksheets' records
     SharedStrings m_strings;
-    QList<qint64> m_sheetStarts; // where each sheet starts among them
+    QList<Sheet> m_sheetList;    // every sheet started so far, in order
+    SheetNames m_names;
+    QString m_sheetName;         // the current table's, empty for "Sheet" and the place
     qint64 m_dimensionsAt = 0;   // the current sheet's DIMENSIONS body
     int m_sheetRows = 0;         // data rows in the current sheet
     int m_columns = 0;
     bool m_detailOnly = false;
     bool m_headings = true;
     int m_leadRows = 0;
+    bool m_landscape = false; // the report's paper, which its subreports share
 };
 
 } // namespace
